The model verification benchmark handles bad input and failed setup poorly. A mistyped weights size is silently read as some other number, so the run can measure the wrong amount of data, or none, and still report a result. An unusable temporary directory aborts the program, a failed write of the small config file surfaces later as a misleading error, and a folder that cannot be removed is left behind without a word. Please make each of these cases report what went wrong, with an invalid size refused before any file is written.

The size argument goes through `std::strtoull` with a null end pointer, so nothing checks whether the text was a number at all. `abc` becomes 0, and `16x0` becomes 16. A value of 0 is the worst case for a benchmark: the weights file is empty, and whatever throughput is computed from it means nothing, although the run probably still prints a verdict. A size that was never asked for should stop the run with a message that repeats the text.

The upper end matters as well. `sizeMiB * MiB` is passed to the generator as an unsigned 64-bit byte count and is then cast to `std::int64_t` for the manifest entry. `-1` is accepted by `strtoull` and wraps to the largest unsigned value. Multiplying that by 1048576 wraps again, to a byte count just below 2^64, and the manifest entry gets -1048576. The limit therefore follows from the signed field: the largest `std::int64_t` divided by `MiB`, which is 8796093022207. Anything from 1 up to that number multiplies and casts without loss.

I want a small `parseSizeMiB` built on `std::from_chars` instead of adding an end pointer and `errno` to the `strtoull` call. `strtoull` accepts a minus sign and leading blanks, so I would have to reject those separately, whereas `from_chars` refuses both for an unsigned type and reports overflow through its result. One consequence is that a leading `+` is refused too, which is acceptable for an argument described as a whole number. With `16x0`, the present code generates 16 MiB. The new code stops at the `x`, sees that the end of the text was not reached, and throws a message ending in `got '16x0'`. With `1600`, both give 1600, and the default without an argument stays 1600.

The second problem is where things happen. `fs::temp_directory_path()` is called before the `try` block, and it throws when the configured temporary directory does not exist or is not a directory. Nothing catches that, so the program terminates without reaching its own `error:` line. Moving both the size parsing and the folder path into the `try` block lets the existing handler print the reason and set `status` to 1. The folder variable has to stay declared outside, because the cleanup after the handler needs it. It is therefore empty if either step fails, and the cleanup has to skip an empty path. Parsing comes first, so a bad size is refused before any directory or file exists.

The third problem is `config.json`. It is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, the failure shows up only when `sha256sum` is asked for its digest, and that helper then complains that it got no hash. If the file is opened but its 7 bytes cannot be stored, the later check would probably blame the size instead. Naming the stream, flushing it and throwing `cannot write` with the path puts the error at its cause, in the same words that `generatePseudoRandomFile` uses for the weights.

Finally, `remove_all` fills `ec` and nobody reads it. The folder holds the weights file, 1600 MiB by default, so a silent failure costs real disk space on every run. I print a warning with the path and `ec.message()`, but leave `status` alone, since the measurement itself is still valid. A folder that was named but never created is not an error for `remove_all`, so that case stays quiet.

Checks should cover `abc`, `0`, `-1`, `16x0`, an empty argument and 8796093022208. Each should give exit status 1, a message quoting the argument, and no new folder in the temporary directory. Pointing the temporary directory at a path that does not exist should give an `error:` line instead of an abort. A run with a small valid size such as `1` should still reach the measurement and leave no folder behind.

@@ -7,14 +7,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using bench::best;
 using bench::sha256sum;
@@ -23,19 +26,36 @@
 
 namespace fs = std::filesystem;
 constexpr std::uint64_t MiB = 1024 * 1024;
+// The largest size whose byte count still fits the signed size of a manifest entry.
+constexpr std::uint64_t maxSizeMiB = std::uint64_t(std::numeric_limits<std::int64_t>::max()) / MiB;
+
+// The weights size given on the command line. Throws invalid_argument unless the whole text is a number
+// from 1 to maxSizeMiB.
+std::uint64_t parseSizeMiB(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > maxSizeMiB)
+        throw std::invalid_argument("weights size must be a whole number of MiB from 1 to " +
+                                    std::to_string(maxSizeMiB) + ", got '" + text + "'");
+    return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1600;
-    const fs::path folder = fs::temp_directory_path() / ("dorvik-bench-model-verify-" + std::to_string(::getpid()));
+    fs::path folder;  // empty until the arguments are accepted and the temporary directory is known
     int status = 0;
     try {
+        const std::uint64_t sizeMiB = argc > 1 ? parseSizeMiB(argv[1]) : 1600;
+        folder = fs::temp_directory_path() / ("dorvik-bench-model-verify-" + std::to_string(::getpid()));
         const fs::path variant = folder / "openai_whisper-large-v3-v20240930_turbo";
         fs::create_directories(variant);
         const fs::path weights = variant / "ggml-model.bin";
         bench::generatePseudoRandomFile(weights, sizeMiB * MiB, 0x2545F4914F6CDD1Dull);
-        std::ofstream(variant / "config.json") << "{\"n\":1}";
+        std::ofstream config(variant / "config.json");
+        config << "{\"n\":1}";
+        if (!config.flush()) throw std::runtime_error("cannot write " + (variant / "config.json").string());
         const std::string weightsDigest = sha256sum(weights);  // also warms the page cache
         const std::vector<dorvik::ModelIntegrityManifest::FileEntry> files = {
             {"ggml-model.bin", std::int64_t(sizeMiB * MiB), weightsDigest},
@@ -55,7 +75,10 @@
         std::printf("error: %s\n", e.what());
         status = 1;
     }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    if (!folder.empty()) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec) std::printf("warning: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
     return status;
 }
